Add an `--exempt` option to `pemk_books_access`. A few files may write tables themselves, because their writes go only to tables outside the books. The check skips their write calls without a word. A reviewer who wants to confirm an exemption has to open the file and hunt for the calls, and an entry whose file has stopped writing, or is gone, stays unnoticed.

With `--exempt` before the source folder, the program should also print each exempt file's reason and its write calls with line numbers, and point out entries with no write. Findings and exit status must not depend on the option, and a run without it must behave as today.

The check rests on a list, `kWritesOutsideTheBooks`, of files trusted to write only tables outside the books. In the main loop, a file found in `allowed` hits a `continue` before its code is searched for writes. That is right for the verdict, but it also means that the program never says anything about what those files write.

The trust behind each entry is a human judgement. The table a call writes cannot be told from the call alone, so somebody has to look at the calls in, say, `registers/municip.cpp` and agree that they all go to MUNICIP. The program already has the search that finds those calls, and it simply does not run it there. The reasons are also out of reach at run time, because they exist only as comments between the entries.

An entry can go stale as well. If `core/accents.cpp` were renamed, or its conversion moved elsewhere, its path would stay in `allowed` and simply match nothing. If the file stays but no longer writes, the entry is worse than useless, because a later write to a table of the books would pass there unnoticed. Nothing in the present code reveals either case.

I considered making a stale entry a finding in the ordinary run. That would change the verdict of an existing check on the strength of files whose contents I have not confirmed, and it could turn a passing run into a failing one. An option that only reports is safer. Whether a stale entry should fail the check can be decided once the report has been read.

For the reasons, I turn each entry into a small `Exempt` struct holding `file` and `why`, and I move the wording of the comments into `why`. Keeping the comments and adding a separate text would leave two descriptions that could drift apart. Two remarks remain as comments, because they explain how other code is covered and not what the file itself writes: that callers of the wrappers are checked by the wrappers' names, and that the chart's own import goes through `engine/chartbook`. The eight paths stay the same, and `allowed` is now filled from the `file` members.

The loop keeps its single search. A file in `allowed` is still skipped when `listExempt` is false, so an ordinary run does no extra work. When it is true, the search runs on the exempt file too, but each call is stored in `exemptCalls` under the file's path and the loop moves on before reaching `++findings`. The line count is updated at the top of each pass, so leaving the pass early cannot disturb the line numbers. I store the calls instead of printing them at once because the report reads better by entry, with the reason first and its calls beneath it, and because only the end of the walk can tell that an entry has none.

Take a call to `setStr` on line 40 of `core/useraccess.cpp`. At present it produces no output, whatever the arguments. With `--exempt src`, the report has `core/useraccess.cpp: exempt: the users' access table (name, password, last access date)`, followed by `core/useraccess.cpp:40: exempt write (setStr)`. The same call in a file outside the list still prints `writes a table (setStr)` and counts as a finding in both modes. If `core/useraccess.cpp` held no such call, or did not exist, the second line would instead be `core/useraccess.cpp: no write found, the entry can go`. One message serves both situations, since the remedy is the same.

The arguments need some care. Today the test is `argc != 2`, so `--exempt src` gets the usage text and exit status 2, while `--exempt` alone is taken for a folder name. I look at the first argument and then require three entries in `argv` when it is the option and two otherwise. That way `--exempt` without a folder gets the usage text and status 2 instead of an attempt to walk a folder of that name. The folder is always the last argument. A folder really called `--exempt` can still be given as `./--exempt`.

The listing comes after the findings and before the closing summary, and it never touches `findings`. Literals that name a field are handled before the exemption is consulted, so an exempt file is still held to that rule with or without the option. The exit status therefore follows the findings alone.

A test should run the program twice on a small folder holding one exempt file with a write and one ordinary source without any. Both runs should exit with 0, and only the run with `--exempt` should show the write, with the right line number. Entries absent from that folder should each be reported as having no write. Adding a write to the ordinary source should make both runs exit with 1, and `--exempt` without a folder should exit with 2.

@@ -13,6 +13,9 @@
 // The books' tables and their fields come from the schema itself.
 //
 //   pemk_books_access <source folder>     prints each finding as "file:line: what"; exit 1
+//   pemk_books_access --exempt <source folder>
+//                                         prints also, for each of the few files below, why it
+//                                         may write and its calls; the exit status is the same
 #include "engine/schema.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,26 +35,25 @@
 
 namespace {
 
+// A file that may write tables itself, and the reason as --exempt prints it.
+struct Exempt {
+    const char* file;
+    const char* why;
+};
+
 // Files (relative to the source folder) that call the file layer's writes on tables outside
 // the books only. Each entry says which tables and why the file writes them itself.
-const char* const kWritesOutsideTheBooks[] = {
-    // The wrappers the screens write through (text in Windows-1252, the append's network
-    // flag), declared and defined; their callers are checked by the wrappers' names.
-    "core/tables.h",
-    "core/tables.cpp",
-    // The users' access table (name, password, last access date).
-    "core/useraccess.cpp",
-    // The accent conversion of the cash book's tables (livcaixa, historic).
-    "core/accents.cpp",
-    // The e-mail address book's own tables (contacts, groups, codes).
-    "exchange/email.cpp",
-    // The cash book's movement tables, restored from their backup copy.
-    "exchange/cashrestore.cpp",
-    // The municipalities table (MUNICIP).
-    "registers/municip.cpp",
-    // The referential charts (PLANOREF, PLANOECF) an import fills; the chart's own import
-    // goes through engine/chartbook.
-    "registers/chartimport.cpp",
+const Exempt kWritesOutsideTheBooks[] = {
+    // The callers of the wrappers are checked by the wrappers' names.
+    {"core/tables.h", "the wrappers the screens write through, declared"},
+    {"core/tables.cpp", "the wrappers the screens write through (text in Windows-1252, the append's network flag)"},
+    {"core/useraccess.cpp", "the users' access table (name, password, last access date)"},
+    {"core/accents.cpp", "the accent conversion of the cash book's tables (livcaixa, historic)"},
+    {"exchange/email.cpp", "the e-mail address book's own tables (contacts, groups, codes)"},
+    {"exchange/cashrestore.cpp", "the cash book's movement tables, restored from their backup copy"},
+    {"registers/municip.cpp", "the municipalities table (MUNICIP)"},
+    // The chart's own import goes through engine/chartbook.
+    {"registers/chartimport.cpp", "the referential charts (PLANOREF, PLANOECF) an import fills"},
 };
 
 struct Literal {
@@ -223,11 +226,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pemk_books_access <source folder>\n";
+    const bool listExempt = argc > 1 && std::string(argv[1]) == "--exempt";
+    if (argc != (listExempt ? 3 : 2)) {
+        std::cerr << "usage: pemk_books_access [--exempt] <source folder>\n";
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
     const Fields fields;
     static const std::regex write(
         R"((?:\.|->)\s*(setStr|setScaled|setNumber|setDate|setLogical|appendFrom|deleteRecord|recall|pack|zap)"
@@ -239,7 +243,10 @@
         if (e.is_regular_file() && isSource(e.path()))
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    const std::set<std::string> allowed(std::begin(kWritesOutsideTheBooks), std::end(kWritesOutsideTheBooks));
+    std::set<std::string> allowed;
+    for (const Exempt& e : kWritesOutsideTheBooks)
+        allowed.insert(e.file);
+    std::map<std::string, std::vector<std::string>> exemptCalls; // by file, filled for --exempt only
     int findings = 0;
     for (const fs::path& file : files) {
         const std::string rel = fs::relative(file, root).generic_string();
@@ -256,7 +263,8 @@
                 std::cout << rel << ':' << l.line << ": " << why << '\n';
                 ++findings;
             }
-        if (allowed.count(rel))
+        const bool exempt = allowed.count(rel) > 0;
+        if (exempt && !listExempt)
             continue;
         int line = 1;
         std::size_t lineStart = 0;
@@ -267,8 +275,22 @@
             std::string call;
             for (std::size_t g = 1; g < it->size() && call.empty(); ++g)
                 call = (*it)[g].str();
+            if (exempt) {
+                exemptCalls[rel].push_back(rel + ':' + std::to_string(line) + ": exempt write (" + call + ")");
+                continue;
+            }
             std::cout << rel << ':' << line << ": writes a table (" << call << ")\n";
             ++findings;
+        }
+    }
+    if (listExempt) {
+        for (const Exempt& e : kWritesOutsideTheBooks) {
+            std::cout << e.file << ": exempt: " << e.why << '\n';
+            const std::vector<std::string>& calls = exemptCalls[e.file];
+            if (calls.empty())
+                std::cout << e.file << ": no write found, the entry can go\n";
+            for (const std::string& call : calls)
+                std::cout << call << '\n';
         }
     }
     if (findings > 0) {
